The keep-alive log rotation test checks only how large the log and FILE.1 are. Every line it reports there is the same run of x characters, so a rotation that lost a line, or wrote an old one in place of the new one, would still pass as long as the sizes came out right. The test should also show which lines are kept: after each report the newest line is in the log, and the nine newest lines are still held between the log and FILE.1. The size checks stay as they are.

The rotation part of this test looks at sizes and at nothing else. It fills the log until the ninth line moves the eight before it to FILE.1, expects 8 * 122 bytes there and 122 bytes in the log, and then reports twenty more lines while checking that neither file passes 1024 bytes. Those are good bounds, but a log exists for its lines, and no check in this part reads one.

The cause is partly the input. Each report passes the same `line`, so even a look inside the files could not tell the ninth line from the eighth. Suppose the rotation dropped the line that triggered it and wrote the previous one again. FILE.1 would have 976 bytes and the log 122, exactly as expected today, and the test would pass. With numbered lines, the log would then hold line 8 where line 9 belongs, and a search for line 9 would fail.

So I need lines that can be told apart but still take 122 bytes each in the file, because the size expectations depend on that. A small helper builds "line N " and pads it with x to 100 characters, the same length as `line`. The space after the number is only for legibility: even without it, a search for the whole padded line 1 could not match the start of line 10. As the length does not change, nine lines still make 1,098 bytes, and the rotation still falls on the ninth.

What may be expected after each report follows from the same arithmetic. Eight lines are 976 bytes and fit, and a ninth does not. Just after a rotation FILE.1 holds eight lines and the log holds one, so nine lines are held in total. That is the smallest number at any moment, since the log then grows while FILE.1 stays as it is. The newest nine lines must therefore always be found in FILE.1 and the log together, and the newest one must be in the log itself. Asking for ten would fail right after a rotation.

Two points in the loop show this. When line 10 is reported, FILE.1 holds the one x line from before and lines 2 to 8, and the log holds lines 9 and 10, so lines 2 to 10 are all present. When line 17 is reported, the log already has lines 9 to 16. They move to FILE.1, replacing what was there, and line 17 starts the new log, so lines 9 to 17 are present and line 9 is the oldest that must be. The present loop only learns at that point that the sizes are 976 and 122, both within 1024.

Checking the contents means reading a file, and two later tests already do that with identical blocks: a 4096-byte buffer, a `CreateFileW` that shares reading and writing, a `ReadFile` and a resize. A third and a fourth copy inside a loop would be clumsy, so I move that block into one function that takes the path, and those two tests call it as well. The buffer keeps its size, which is ample here because the rotated files stay within 1024 bytes.

One detail changes in the move. The blocks use `ASSERT_NE` on the handle, and a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and returns an empty string when the file cannot be opened. The test still fails in that case, so the check is not weakened. It merely goes on to the checks after it, where the searches for expected text fail too.

I considered comparing the whole contents of both files instead, but that would tie the test to the exact form of the time stamp and the line end, which is not its subject. Searching for the reported text leaves those free, while the 122-byte expectation still covers the total length. The existing size checks all stay, because a log that keeps the right lines but grows too large is a different fault.

@@ -29,6 +29,27 @@
 }
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the file holds, up to 4,096 bytes: more than any log here.
+std::string Text(const std::wstring &path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string text(4096, '\0');
+    DWORD read = 0;
+    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
+    CloseHandle(file);
+    text.resize(read);
+    return text;
+}
+
+// 100 bytes that no other number gives: 122 in the log, as any line of 100.
+std::string Line(int number) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(100, 'x');
+    return line;
+}
 
 TEST(KeepAliveLog, ReopenedForEachLineMadeWhereItsFolderIsMissingAndKeptBelowItsSize) {
     const std::wstring folder = Folder() + L"new\\";  // neither folder exists yet
@@ -51,13 +72,20 @@
     EXPECT_EQ(122u, Size(log));
 
     // Nine lines fill 1,098 bytes: the ninth moves the eight before it to FILE.1.
-    for (int i = 1; i < 9; ++i) reporter.Report(cli::KeepAliveEvent::ChecksPassing, line);
+    for (int i = 2; i <= 9; ++i) reporter.Report(cli::KeepAliveEvent::ChecksPassing, Line(i));
     EXPECT_EQ(8u * 122u, Size(log + L".1"));
     EXPECT_EQ(122u, Size(log));
-    for (int i = 0; i < 20; ++i) {
-        reporter.Report(cli::KeepAliveEvent::ChecksPassing, line);
+    EXPECT_NE(std::string::npos, Text(log + L".1").find(Line(8)));
+    EXPECT_NE(std::string::npos, Text(log).find(Line(9)));
+    // However often it rotates, the two files hold the nine newest lines.
+    for (int i = 10; i < 30; ++i) {
+        reporter.Report(cli::KeepAliveEvent::ChecksPassing, Line(i));
         EXPECT_LE(Size(log), 1024u);
         EXPECT_LE(Size(log + L".1"), 1024u);
+        EXPECT_NE(std::string::npos, Text(log).find(Line(i))) << "line " << i;
+        const std::string both = Text(log + L".1") + Text(log);
+        for (int kept = i - 8; kept <= i; ++kept)
+            EXPECT_NE(std::string::npos, both.find(Line(kept))) << "line " << kept << " after line " << i;
     }
 
     for (const std::wstring &file : {log, log + L".1", log + L".old"}) DeleteFileW(file.c_str());
@@ -136,14 +164,7 @@
     reporter.Report(cli::KeepAliveEvent::ChecksPassing, "after again");
     EXPECT_EQ(1u, eventLog.Count(cli::KeepAliveEvent::LogUnavailable));
     EXPECT_EQ(1u, eventLog.Count(cli::KeepAliveEvent::LogWorks)) << "said once";
-    std::string text(4096, '\0');
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD read = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    text.resize(read);
+    const std::string text = Text(log);
     EXPECT_EQ(std::string::npos, text.find("while held")) << text;
     const size_t works = text.find("takes events again");
     EXPECT_NE(std::string::npos, works) << text;
@@ -186,14 +207,7 @@
     EXPECT_EQ("the event log refused an event (Windows error 1502)", reporter.ExtraSinkProblem());
     EXPECT_EQ(0u, eventLog.Count(cli::KeepAliveEvent::EventLogUnavailable)) << "not to the log that failed";
 
-    std::string text(4096, '\0');
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD read = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    text.resize(read);
+    const std::string text = Text(log);
     const std::string said = "the event log refused an event (Windows error 1502); events go to the log file only";
     const size_t at = text.find(said);
     EXPECT_NE(std::string::npos, at) << text;
